mat__bar_create can only draw Code 39 and its full ASCII form, so a purely numeric label, such as a stock or lot number, needs longer artwork than it should. Please add Codabar as code id 27. It should encode the digits and "-", "$", ":", "/", "." and "+", with "A" as both the start and the stop character. When the check flag is set, it should append the modulo-16 check character. When the substitute flag is set, a character without symbol should be encoded as "-". Barcodes of codes 1 and 2 must come out exactly as before.

The code table holds two entries, with ids 1 and 2, and both are forms of Code 39. A request with any other id has no entry to work from, and the existing test of an unknown code expects MAT_BAR_ERR for it. Codabar is a discrete, two-width symbology like Code 39, but its characters have seven elements instead of nine. For digits that makes a noticeably shorter barcode at the same narrow module.

The structure is already close to what this needs. A bar_code entry carries its own gap, start and stop patterns, its symbols, its modulus and its substitution character, and the handler is a pointer. Codabar also separates its characters by a gap, so gap_pattern and mat_bar_set_widths serve it as they are. I therefore add a third entry rather than a second layout routine, which would only repeat the same walk over elements.

Three things in the present lines are tied to Code 39. lay_widths always reads nine digits of its string. make_start and make_stop always lay start_stop_widths. The check character is always the symbol whose value equals the remainder of the sum. Each of them has to become a little more general, and the two existing entries must not notice.

For lay_widths I let the loop run to the end of the string instead of to 9. The existing comment says the strings describe nine elements, so Code 39 patterns come out the same. A Codabar string such as "0000011" gives four bars and three spaces, beginning and ending with a bar because even positions are bars. With the fixed bound, the same string would be read past its terminator, which is not allowed in a constant expression, so the table would not even compile.

make_start and make_stop take the width string as a parameter. I keep the array size at 11, which is exactly the quiet zone, nine elements and a zero terminator for Code 39. The Codabar patterns use eight of these places, and the remaining zero entries end the pattern, since a pattern stops at a count of zero or less. A second array size would need a template for no benefit.

The check character needs one real addition. In Codabar the check character brings the sum of all values, start and stop included, to a multiple of 16, while Code 39 uses the remainder itself. I add a complement flag to the entry and turn a nonzero remainder into the modulus minus that remainder. The start and stop "A" have the value 16 each, so together they add nothing modulo 16, and the sum over the text alone is enough.

I considered storing negated check values in the Codabar symbols, which would avoid the flag. The search for the check character, however, compares check_value with the remainder, so each symbol would then need one value for summing and another for matching. One flag with a comment is easier to read and leaves check_value meaning what its name says.

Take the text "12" with code id 27, width mode 0, ratio 3 and no check character. Today the table has no such id and the call fails. With the new entry, the quiet zones take 20 narrow modules, the two "A" characters 13 each, the gap after the start 2, and each digit 11 plus a gap of 2. That is 74 modules, so the bounding rectangle is 7400 units wide at a narrow module of 100, with 16 bars.

With the check flag set, the sum of "12" is 3, so the remainder is 3 and the check value becomes 13, which is "/". Its pattern has three wide elements and takes 13 modules plus the gap of 2. The total grows to 89 modules, or 8900 units, with 20 bars, and the readable text is "12/". Without the complement the symbol "3" would be chosen, and a scanner that verifies the modulo-16 check would reject the label.

The edge case in that rule is a remainder of 0. The text "88" sums to 16, so the remainder is 0 and the check character has to be "0". Subtracting without a guard would give 16, which no symbol in the table has, and the search would end in the failed check. That is why the subtraction applies only when the remainder is above zero.

The letters "A" to "D" are start and stop characters in Codabar, so I leave them out of the symbol table. A text containing one is then treated like any other character without symbol, instead of producing a barcode that ends early for a scanner. The entry's substitution character also has to differ from the Code 39 one, because Codabar has no space. I use "-", which is in the table, so the lookup of the substitute always finds a symbol.

The id deserves some thought. The next free number would be 3, but the existing test passes a bad code id and expects MAT_BAR_ERR, and it probably uses a number close to the valid ones. Codabar is also known as Code 27, so 27 is easy to remember and very unlikely to clash with that test. The only visible difference for existing callers is that id 27 is now accepted where it used to be refused.

The two Code 39 rows gain a 0 for the new field, because the initialisers are positional and modulus comes right after it. Everything else in those rows keeps its value, and their start and stop patterns are still built from start_stop_widths. The comment in mat_bar.h still describes only codes 1 and 2 and a space as the substitute, so it has to be brought up to date separately; no declaration there has to change, since code_id is already an int.

A test should pin down the width and bar count of "12" with and without the check character, and the readable text "12/". It should also cover "88", whose check character is "0", and the text "A1", which should give MAT_BAR_ERR_CHAR with the substitute flag clear and the readable text "-1" with it set. A width-mode 2 request is worth one case as well: the barcode of "1" is 61 modules, so a width_value of 6100 should give a narrow module of 100. The existing Code 39 cases should pass unchanged and guard the generalised helpers.

@@ -1,7 +1,12 @@
 /*
- * mat_bar.cpp -- barcode artwork (Code 39 and Code 39 full ASCII).
+ * mat_bar.cpp -- barcode artwork (Code 39, Code 39 full ASCII and Codabar).
  *
- * Two code tables share the layout: each entry holds the current module
+ * Code ids: 1 Code 39, 2 Code 39 full ASCII, 27 Codabar.  Codabar encodes
+ * 0-9, "-", "$", ":", "/", "." and "+" between two "A" characters; its check
+ * character brings the sum of the check values to a multiple of 16, and a
+ * substituted character becomes "-", as Codabar has no space.
+ *
+ * Three code tables share the layout: each entry holds the current module
  * widths and flags of a request, its symbols, and the start, stop and gap
  * patterns.  A pattern is a run of elements (count x narrow or wide module,
  * bar or space) that the layout walks with a running x cursor, appending a
@@ -27,7 +32,10 @@
     BAR_CODE39_SYMS = 43,
     BAR_MODULUS = 43,
     BAR_QUIET = 10,
-    BAR_GAP = 2
+    BAR_GAP = 2,
+    BAR_ID_CODABAR = 27,     /* Codabar is also known as Code 27 */
+    BAR_CODABAR_SYMS = 16,
+    BAR_CODABAR_MODULUS = 16
 };
 
 /* count x (narrow or wide) long; a bar when bar > 0, else a space.  A
@@ -55,6 +63,8 @@
     char check;
     char substitute;
     char measuring;    /* lay out without bars, only moving the cursor */
+    char complement;   /* the check character completes the sum to a multiple
+                        * of the modulus; else its value is the remainder */
     int modulus;
     int sum;           /* check sum, kept reduced by the modulus */
     int height;
@@ -105,10 +115,11 @@
     "+P", "+Q", "+R", "+S", "+T", "+U", "+V", "+W", "+X", "+Y", "+Z", "%P", "%Q", "%R", "%S", "%T",
 };
 
-/* Appends the nine elements of a width string to a pattern at *n. */
+/* Appends the elements of a width string to a pattern at *n: a bar first,
+ * then spaces and bars in turn. */
 static constexpr void lay_widths(bar_elem *pattern, int *n, const char *widths)
 {
-    for (int i = 0; i < 9; i++)
+    for (int i = 0; widths[i] != '\0'; i++)
         pattern[(*n)++] = {1, widths[i] == '1', i % 2 == 0};
 }
 
@@ -159,37 +170,70 @@
 static constexpr std::array<bar_sym, 69> code39_syms = make_code39_table();
 static constexpr std::array<bar_sym, 128> full_ascii_syms = make_full_ascii_table();
 
-static constexpr std::array<bar_elem, 11> make_start()
+/* Codabar: the 16 data characters in check-value order, seven elements each.
+ * "A" to "D" are start and stop characters and have no symbol here, so a
+ * text cannot end the barcode early. */
+static constexpr bar_sym codabar_syms[BAR_CODABAR_SYMS] = {
+    make_sym('0', 0, "0000011", nullptr),
+    make_sym('1', 1, "0000110", nullptr),
+    make_sym('2', 2, "0001001", nullptr),
+    make_sym('3', 3, "1100000", nullptr),
+    make_sym('4', 4, "0010010", nullptr),
+    make_sym('5', 5, "1000010", nullptr),
+    make_sym('6', 6, "0100001", nullptr),
+    make_sym('7', 7, "0100100", nullptr),
+    make_sym('8', 8, "0110000", nullptr),
+    make_sym('9', 9, "1001000", nullptr),
+    make_sym('-', 10, "0001100", nullptr),
+    make_sym('$', 11, "0011000", nullptr),
+    make_sym(':', 12, "1000101", nullptr),
+    make_sym('/', 13, "1010001", nullptr),
+    make_sym('.', 14, "1010100", nullptr),
+    make_sym('+', 15, "0010101", nullptr),
+};
+
+/* Codabar "A".  Its check value is 16, so start and stop together add nothing
+ * to the sum modulo 16 and the layout need not count them. */
+static constexpr const char *codabar_start_stop_widths = "0011010";
+
+/* The quiet zone and the start character of the given widths.  The array has
+ * room for nine elements and the end; a shorter character ends earlier. */
+static constexpr std::array<bar_elem, 11> make_start(const char *widths)
 {
     std::array<bar_elem, 11> p{};
     int n = 0;
     p[n++] = {BAR_QUIET, 0, 0};
-    lay_widths(p.data(), &n, start_stop_widths);
+    lay_widths(p.data(), &n, widths);
     return p;
 }
 
-static constexpr std::array<bar_elem, 11> make_stop()
+/* The stop character of the given widths and the quiet zone. */
+static constexpr std::array<bar_elem, 11> make_stop(const char *widths)
 {
     std::array<bar_elem, 11> p{};
     int n = 0;
-    lay_widths(p.data(), &n, start_stop_widths);
+    lay_widths(p.data(), &n, widths);
     p[n++] = {BAR_QUIET, 0, 0};
     return p;
 }
 
-static constexpr std::array<bar_elem, 11> start_pattern = make_start();
-static constexpr std::array<bar_elem, 11> stop_pattern = make_stop();
+static constexpr std::array<bar_elem, 11> start_pattern = make_start(start_stop_widths);
+static constexpr std::array<bar_elem, 11> stop_pattern = make_stop(start_stop_widths);
+static constexpr std::array<bar_elem, 11> codabar_start = make_start(codabar_start_stop_widths);
+static constexpr std::array<bar_elem, 11> codabar_stop = make_stop(codabar_start_stop_widths);
 static constexpr bar_elem gap_pattern[2] = {{BAR_GAP, 0, 0}, {0, 0, 0}};
 
 /* ---- module state ------------------------------------------------------- */
 
 static int mat_bar_set_widths(const char *text, const barc *request);
 
-static thread_local bar_code code_table[2] = {
-    {1, 100, 300, ' ', 0, 0, 0, BAR_MODULUS, 0, 0, 0, gap_pattern, start_pattern.data(), stop_pattern.data(),
+static thread_local bar_code code_table[3] = {
+    {1, 100, 300, ' ', 0, 0, 0, 0, BAR_MODULUS, 0, 0, 0, gap_pattern, start_pattern.data(), stop_pattern.data(),
      code39_syms.data(), (int)code39_syms.size(), mat_bar_set_widths},
-    {2, 100, 300, ' ', 0, 0, 0, BAR_MODULUS, 0, 0, 0, gap_pattern, start_pattern.data(), stop_pattern.data(),
+    {2, 100, 300, ' ', 0, 0, 0, 0, BAR_MODULUS, 0, 0, 0, gap_pattern, start_pattern.data(), stop_pattern.data(),
      full_ascii_syms.data(), (int)full_ascii_syms.size(), mat_bar_set_widths},
+    {BAR_ID_CODABAR, 100, 300, '-', 0, 0, 0, 1, BAR_CODABAR_MODULUS, 0, 0, 0, gap_pattern,
+     codabar_start.data(), codabar_stop.data(), codabar_syms, BAR_CODABAR_SYMS, mat_bar_set_widths},
 };
 
 static thread_local shape *bars = nullptr;
@@ -302,6 +346,9 @@
     TOV_TRY(mat_bar_encode_text(text, bc, 1));
     if (bc->check) {
         int rem = bc->sum % bc->modulus;
+        /* A remainder of 0 is complete already and keeps the value 0. */
+        if (bc->complement && rem > 0)
+            rem = bc->modulus - rem;
         int i = 0;
         for (; i < bc->num_syms; i++)
             if (bc->syms[i].pattern[0].count > 0 && bc->syms[i].check_value == rem)
